The check for whether a register's name looks like another business gets accented supplier names wrong. A supplier kept as "Crème Cellars" is flagged as a mismatch when the register holds "CREME CELLARS LTD", and "Grün Weine" is flagged against "GRUEN WEINE GMBH". A false flag on due diligence evidence costs someone a needless query and teaches people to ignore real ones. A name that differs from the register's only because its accented or special Latin letters are written in plain letters, in either customary spelling, should not be flagged. Names that really differ must still be flagged, and no pair accepted today should become flagged.

`nameLooksMismatched` trims and lower-cases both names, then asks two questions. If either name contains the other, they match. Otherwise it takes the first word of each, and flags a mismatch when both words exist and differ. Lower-casing is the only adjustment made for spelling, so "è" and "e" are simply different characters to both questions.

The second question makes this worse, because `isWordCharacter` accepts only a-z and 0-9. An accented letter is therefore not an odd letter inside a word but a break between words. `firstWord` then wants a run longer than two characters, so an accent near the start of a name can make it skip the real first word altogether.

"Crème Cellars" against a held "CREME CELLARS LTD" shows both effects. The lower-cased names are "crème cellars" and "creme cellars ltd", and neither contains the other. The runs in our name are "cr", "me" and "cellars", so its first word is "cellars", while the held name gives "creme". Both exist and differ, so the present code returns true for what is plainly the same business.

I considered widening `isWordCharacter` to any letter. That keeps "crème" whole, but "crème" still differs from "creme", so the false flag stays. It would also give first words to names in other scripts, which have none now, and could flag pairs that pass today. The word rule is fine as it is; what is missing is a form of the name in which both sides are spelled alike.

Removing accents alone is not enough either. Some letters, such as "ß", "ø", "ł" and "æ", have no canonical decomposition, so Unicode normalisation leaves them untouched. Others have two customary plain spellings: "ü" is written as "u" or as "ue", and "å" as "a" or "aa". For these I want a small table, `kPlainLetters`, with a column for each spelling. The columns are equal where there is only one usual choice, as with "ß" and "ss".

A helper, `plainName`, builds the name from that table. It first composes the text, so that "u" followed by a combining diaeresis is looked up as the single letter "ü". A table letter is replaced by the spelling asked for. Any other character is decomposed, and if its base is one of a-z or 0-9, the base is kept alone. Everything else is copied as it stands, so Cyrillic or Japanese text is not stripped of marks that distinguish its letters.

Some accents never combine with their letter into one character. Lower-casing "İ", for example, gives "i" followed by a combining dot, and composing leaves that pair alone. `plainName` therefore skips a character from U+0300 to U+036F when the text built so far ends in a plain letter or digit. After any other character the mark is kept, for the same reason that other scripts are left alone.

The two existing questions move unchanged into `namesDiffer`, so that they can be asked of more than one form of the names. `nameLooksMismatched` asks them of the lower-cased names first, then of both names in the plain spelling, then of both in the spelled-out one, and reports a mismatch when all three forms differ. I apply the same spelling to both sides because the register might hold accents too, and a held "GRÜN WEINE GMBH" then changes in step with ours.

Keeping the names as written as the first of the three comparisons is deliberate. Comparing only the plain forms would be shorter, but it could flag pairs that pass now: "Élan" and "Ülan" both yield "lan" today and count as the same, whereas "elan" and "ulan" differ. With the present rule as a necessary condition, the new comparisons can withdraw a flag but never raise one. I think that is the right direction for a rule that only claims a name looks wrong.

With the new lines, "Crème Cellars" becomes "creme cellars", which "creme cellars ltd" contains, so the result is false. "Grün Weine" against "GRUEN WEINE GMBH" needs the other column. Today the first words are "weine" and "gruen", which gives true. In the first spelling they are "grun" and "gruen", still different, but spelled out the name is "gruen weine", which the held name contains, so the result is again false. "Crème Cellars" against "HARBOUR DRINKS LTD" compares "cellars" with "harbour", then "creme" with "harbour" twice, and remains true.

The cost is small. A pair that already matches returns before any plain form is built. ASCII names that differ do go through the conversion and come out unchanged, which is a little wasted work but gives the same answer. The document code that asks `nameLooksMismatched` uses it as a plain condition, so it needs no change; it probably prints a warning on the certificate, and that warning simply stops appearing for these names. The names themselves are not altered, since the plain forms exist only inside the comparison.

A test should pin down both example pairs in both directions, with the accented name on our side and on the register's. It should include a letter that does not decompose, such as "Søren Drikke" against "SOREN DRIKKE" and "SOEREN DRIKKE", and a name typed with a separate combining accent. It should also keep a real mismatch involving an accented name, and the "Élan" and "Ülan" pair, to hold the promise that nothing accepted now becomes flagged. The comment at the method's declaration still has to be checked, as it probably deserves a word on plain spellings next time the header is touched.

@@ -5,6 +5,7 @@
 #include "utils/ascii_lowered.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ravelin {
@@ -26,6 +27,31 @@
 constexpr qint64 kEverMs = std::numeric_limits<qint64>::max();
 constexpr qint64 kNeverMs = std::numeric_limits<qint64>::min();
 
+// A lower-case letter beyond a-z with its two customary spellings in plain letters: the
+// nearest plain one, and the one spelled out; alike where only one is usual.
+struct PlainLetter {
+    char16_t letter;
+    QStringView nearest;
+    QStringView spelledOut;
+};
+// The letters that do not come apart into a plain letter and an accent, and those that
+// do but are also spelled out.
+constexpr std::array<PlainLetter, 13> kPlainLetters = {{
+    {u'\u00df', u"ss", u"ss"}, // sharp s
+    {u'\u00e4', u"a", u"ae"}, // a with diaeresis
+    {u'\u00e5', u"a", u"aa"}, // a with ring
+    {u'\u00e6', u"ae", u"ae"}, // ae ligature
+    {u'\u00f0', u"d", u"d"}, // eth
+    {u'\u00f6', u"o", u"oe"}, // o with diaeresis
+    {u'\u00f8', u"o", u"oe"}, // o with stroke
+    {u'\u00fc', u"u", u"ue"}, // u with diaeresis
+    {u'\u00fe', u"th", u"th"}, // thorn
+    {u'\u0111', u"d", u"d"}, // d with stroke
+    {u'\u0131', u"i", u"i"}, // dotless i
+    {u'\u0142', u"l", u"l"}, // l with stroke
+    {u'\u0153', u"oe", u"oe"}, // oe ligature
+}};
+
 // The local wall-clock time, as milliseconds counted from the epoch's date: arithmetic
 // on a local time, one conversion for another.
 qint64 localWallMs(const QDateTime& time)
@@ -35,6 +61,32 @@
 }
 
 bool isWordCharacter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// The combining accents, each following the letter it belongs to.
+bool isCombiningAccent(QChar c) { return c >= u'\u0300' && c <= u'\u036f'; }
+
+// A lower-case name in plain letters: those of kPlainLetters by the spelling asked for,
+// other accented forms of a-z without their accents, the rest as it is.
+QString plainName(const QString& lowerName, QStringView PlainLetter::*spelling)
+{
+    const QString composed = lowerName.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto known = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+            [c](const PlainLetter& entry) { return c == entry.letter; });
+        if (known != kPlainLetters.end()) {
+            plain.append((*known).*spelling);
+            continue;
+        }
+        // An accent that does not combine with its letter into one character.
+        if (isCombiningAccent(c) && !plain.isEmpty() && isWordCharacter(plain.back()))
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        plain.append(isWordCharacter(base) ? base : c);
+    }
+    return plain;
+}
 
 // The first run of a-z and 0-9 longer than two characters; empty when there is none.
 QStringView firstWord(QStringView lowerName)
@@ -50,6 +102,17 @@
             return lowerName.sliced(start, at - start);
     }
     return {};
+}
+
+// Whether two lower-case names look like two businesses: neither contains the other, and
+// their first words both exist and differ.
+bool namesDiffer(const QString& held, const QString& ours)
+{
+    if (held.contains(ours) || ours.contains(held))
+        return false;
+    const QStringView heldWord = firstWord(held);
+    const QStringView ourWord = firstWord(ours);
+    return !heldWord.isEmpty() && !ourWord.isEmpty() && heldWord != ourWord;
 }
 
 // The standing from the review date itself, with the stretch it holds over.
@@ -171,11 +234,11 @@
     const QString ours = lowerCased(supplierName.trimmed());
     if (held.isEmpty() || ours.isEmpty())
         return false;
-    if (held.contains(ours) || ours.contains(held))
-        return false;
-    const QStringView heldWord = firstWord(held);
-    const QStringView ourWord = firstWord(ours);
-    return !heldWord.isEmpty() && !ourWord.isEmpty() && heldWord != ourWord;
+    // One side may write in plain letters what the other writes with accents, by either
+    // spelling; the names as written come first, so that this only ever clears a pair.
+    return namesDiffer(held, ours)
+        && namesDiffer(plainName(held, &PlainLetter::nearest), plainName(ours, &PlainLetter::nearest))
+        && namesDiffer(plainName(held, &PlainLetter::spelledOut), plainName(ours, &PlainLetter::spelledOut));
 }
 
 QString checkOutcomeLabel(CheckOutcome outcome)
